The limit numbers shown in the tank's height, length and width messages are typed out separately from the limits that the check compares against, so changing a limit can leave the user reading the old number. The two rules that tie height to footprint have a similar problem: each is wired by hand into both the messages and the height/area flag, and the two can drift apart. Both should come from one definition, so that limits and footprint rules can change safely. Today's messages, their order and the flag's results must stay exactly the same.

The height check picks `heightLimit` from `kMaxHeightWithHalfLayerModules` or `kMaxHeightModules` and compares `h` with it, but the message is then filled from a literal, "3.5" or "4". The side checks do the same: they compare with `kMaxSideModules` and print "30". The comment inside the height branch admits this and asks the next person to change both together. Nothing enforces that request. If someone raises `kMaxSideModules` to 32, a tank 33 modules long is rejected with a text that still names 30, and the compiler has no reason to complain.

The footprint rules have a milder form of the same weakness. `breaksTallFootprint` and `breaksRaisedFootprint` have the same shape: a height that must be exceeded and a side that must not be undercut, with only the numbers differing. `validate` calls each one and pairs it with a message key, and `hasHeightAreaError` joins the two again with `||`. Sharing the predicates keeps the existing two rules consistent, but a third rule would have to be remembered in both functions. Forgetting the flag would matter, because the configurator's actions panel and the offer price check both consult `hasHeightAreaError` as well as the validation result.

For the limits, the simplest cure is to let `withLimit` take the number itself and format it there. The caller passes `heightLimit` or `kMaxSideModules`, which is the very value it has just compared, so the text cannot name anything else. The two height messages then collapse into one call, where `halfLayer` selects only the key. I considered keeping string versions of the limits beside the numeric constants, but that would merely move the duplicate to another place and still depend on somebody updating both.

The formatting has to reproduce the present texts exactly. `QString::number` on a double uses the general format with six significant digits by default, so 3.5 becomes "3.5", 4.0 becomes "4" and 30.0 becomes "30", without a trailing ".0". It also ignores the user's locale and always writes a decimal point. A localised decimal comma might read better in some languages, but it would change what users see today, and that is a separate decision.

For the footprint rules I want a small table. Each `FootprintRule` holds the height above which it applies, the smallest permitted side and the message key, and `isBrokenBy` holds the one comparison that both old predicates repeat. `validate` walks `kFootprintRules` and appends a message for each broken rule, while `hasHeightAreaError` asks whether any entry is broken. The flag and the footprint messages then follow from the same list, and a further rule of this shape is a single new row. I do not put the limits and minimums in that table too: they differ in shape, and the flag must not react to them, so a general rule type would need callbacks and a marker for what counts towards the flag.

The comparisons have to keep their strictness. The height test is `>` and the side tests are `<`, so a tank exactly 3 high is not subject to the two-module rule, and a side of exactly 2 satisfies it. The table order matters as well, because the returned list is in rule order: the row for heights above 3 comes first and the row for heights above 1 second, just as the messages are appended now. The loop must not stop at the first broken rule, since both messages can be due for one tank.

Take a tank with `hFull` 3, `hHalf` 1, `aFull` 0, `aHalf` 1 and `bFull` 2. Its height is 3.5, which does not exceed the half-layer limit, and its side `a` is 0.5. Under the present code both predicates are true, so the list holds `err_height_3_footprint` followed by `err_height_1_footprint`, and the flag is true. With the table, 3.5 exceeds both 3 and 1, and 0.5 is below both 2 and 1, so the same two messages come out in the same order and the flag is again true.

For the limits, take `hFull` 4 and `hHalf` 1 with both sides at 2. The height is 4.5 and the limit is 3.5, so today's message is `err_height_limit_half` filled with the literal "3.5". Under the new code the same key is filled from `heightLimit`, which formats to "3.5" too. With `hFull` 5 and no half module, the limit is 4.0 and the text still says "4".

The signature of either `validate` overload and of `hasHeightAreaError` is untouched, so the controllers and the price check need no change. The existing validator test compares both the message list and the flag for each case, which is the right safeguard for a rewrite like this. Worth pinning there are the filled-in texts for 3.5, 4 and 30, the tank that breaks both footprint rules, and the boundaries at height 3 with a side of 1 and at height 3.5 with sides of 2, where the flag must stay false. The comment at the top that speaks of two shared predicates also has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a tank's size in modules against upper limits, minimums and footprint rules, and turns
  * each broken rule into a translated message. The rules are tested independently, so one tank can
- * collect several messages. validate and hasHeightAreaError share the two footprint predicates,
+ * collect several messages. validate and hasHeightAreaError read the same table of footprint rules,
  * which keeps the messages and the flag in agreement.
  */
 #include "features/calculator/domain/tank_validator.h"
@@ -9,6 +9,9 @@
 
 #include "core/localization/label_translation.h"
 #include "features/calculator/domain/calculator_constants.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace features::calculator {
 
@@ -19,22 +22,32 @@
     return LabelTranslation::translate(QString::fromLatin1(key), languageCode);
 }
 
-QString withLimit(const char *key, const QString &limit, const QString &languageCode)
+// Takes the limit that was compared, so the number shown is always the number enforced.
+QString withLimit(const char *key, double limit, const QString &languageCode)
 {
     QString text = textOf(key, languageCode);
-    text.replace(QStringLiteral("{limit}"), limit);
+    text.replace(QStringLiteral("{limit}"), QString::number(limit));
     return text;
 }
 
-bool breaksTallFootprint(double a, double b, double h)
-{
-    return h > 3 && (a < 2 || b < 2);
-}
+// A tank higher than aboveHeight needs both sides to be at least minSide. All in modules.
+struct FootprintRule {
+    double aboveHeight;
+    double minSide;
+    const char *messageKey;
 
-bool breaksRaisedFootprint(double a, double b, double h)
-{
-    return h > 1 && (a < 1 || b < 1);
-}
+    bool isBrokenBy(const TankParametersModel &tank) const
+    {
+        return tank.h() > aboveHeight && (tank.a() < minSide || tank.b() < minSide);
+    }
+};
+
+// In message order. The rules overlap: a tank 3.5 high with a side of 0.5 breaks both and gets
+// both messages.
+constexpr FootprintRule kFootprintRules[] = {
+    {3.0, 2.0, "err_height_3_footprint"},
+    {1.0, 1.0, "err_height_1_footprint"},
+};
 
 } // namespace
 
@@ -53,33 +66,28 @@
     const bool halfLayer = tank.hHalf >= 1;
     const double heightLimit = halfLayer ? calculator::kMaxHeightWithHalfLayerModules
                                          : calculator::kMaxHeightModules;
-    if (h > heightLimit) {
-        // The number shown is a literal separate from the constant compared above, so the two must
-        // be changed together; the same holds for the side limits below.
-        errors << (halfLayer ? withLimit("err_height_limit_half", QStringLiteral("3.5"), languageCode)
-                             : withLimit("err_height_limit", QStringLiteral("4"), languageCode));
-    }
+    if (h > heightLimit)
+        errors << withLimit(halfLayer ? "err_height_limit_half" : "err_height_limit",
+                            heightLimit, languageCode);
     if (a > calculator::kMaxSideModules)
-        errors << withLimit("err_length_limit", QStringLiteral("30"), languageCode);
+        errors << withLimit("err_length_limit", calculator::kMaxSideModules, languageCode);
     if (b > calculator::kMaxSideModules)
-        errors << withLimit("err_width_limit", QStringLiteral("30"), languageCode);
+        errors << withLimit("err_width_limit", calculator::kMaxSideModules, languageCode);
     if (a < 0.5 || b < 0.5)
         errors << textOf("err_min_footprint", languageCode);
     if (h < 1)
         errors << textOf("err_min_height", languageCode);
-    if (breaksTallFootprint(a, b, h))
-        errors << textOf("err_height_3_footprint", languageCode);
-    // A tank 3.5 high with a side of 0.5 breaks this rule and the previous one, and gets both
-    // messages.
-    if (breaksRaisedFootprint(a, b, h))
-        errors << textOf("err_height_1_footprint", languageCode);
+    for (const FootprintRule &rule : kFootprintRules) {
+        if (rule.isBrokenBy(tank))
+            errors << textOf(rule.messageKey, languageCode);
+    }
     return errors;
 }
 
 bool TankValidator::hasHeightAreaError(const TankParametersModel &tank) const
 {
-    return breaksTallFootprint(tank.a(), tank.b(), tank.h())
-        || breaksRaisedFootprint(tank.a(), tank.b(), tank.h());
+    return std::any_of(std::begin(kFootprintRules), std::end(kFootprintRules),
+                       [&tank](const FootprintRule &rule) { return rule.isBrokenBy(tank); });
 }
 
 } // namespace features::calculator
